The batch tool can only file everything beneath SOURCE. Someone who wants just the JPEG and HEIC files from a mixed card or library must first copy them elsewhere, which is awkward for scripts and defeats the purpose of --move.

Add a `--types LIST` option that takes comma-separated file name endings, in either letter case and with or without the leading dot, and may be given more than once. Files with other endings are left alone. The output should say which endings were looked for. Malformed lists, and `--types` together with `--undo`, are usage errors. Runs without the option behave as before.

The tool calls ScanFolderListOnly with the source folder and the list to fill, and nothing else. The scan's declaration has a third parameter, a vector of name patterns that defaults to "*.*", which matches every name. So the scan can already narrow its search, but the command line gives no way to ask for that. The need is a path from an argument to that parameter.

I considered filtering after the scan, by going through the collected paths and dropping those with the wrong ending. That needs a way to walk and thin out a PathList, and in main this code only passes the list on and asks for its size. It would also hold paths in memory that are about to be thrown away, although the tool is meant for large libraries. Narrowing the scan itself is cheaper and uses a parameter made for the purpose.

The other choice is what the user types. Raw wildcard patterns would look more general, but the directory search documents only "*.*" and "*.mp4" style patterns, so I would be promising matching rules I cannot vouch for. A list of endings is what people mean by a file type, and each one maps to a "*.ext" pattern, whose meaning is documented, including that ASCII letter case does not matter.

AddTypes splits the list at commas, strips one leading dot, lowers ASCII letters and keeps each ending once. For `--types JPG,.heic,jpg` the stored endings are jpg and heic, and TypePatterns makes "*.jpg" and "*.heic" from them. Today that argument is not among the options handled here, so it is probably refused as an unknown option.

An ending must not be empty and must not contain a wildcard character, a bracket, a dot, a slash, a backslash or a space. The inner dot is refused for a reason beyond tidiness. Without it, "xmp" and "jpg.xmp" could both match one name, and I would depend on the scan to list that file once. With single-part, deduplicated endings, two patterns never match the same name.

Malformed input should fail loudly, because an ending that silently matches nothing looks like an empty card. `--types '*.jpg'` is a likely mistake, and it gives "--types needs endings such as jpg,heic: '*.jpg' is not one". A trailing comma, as in "jpg,", leaves an empty last part and is refused with the same message around ''. A space after a comma is refused too, since " heic" would otherwise become a pattern that hardly any file satisfies.

The parsing code needs attention before it takes a fourth option with a value. --report, --undo and --jobs each spell out the same two forms, "--name VALUE" and "--name=VALUE", with the same bounds check on the next argument. Another copy would add a dozen lines that differ only in a name. ReadValueOption reads both forms in one place, and all four options go through it.

That rewrite must not alter what the three existing options answer. For --report and --undo, a missing value and an empty value already give the same message, so one test for an empty value covers both. --jobs does distinguish them: a bare `--jobs` at the end says "--jobs needs a number N", while `--jobs=` passes an empty text on to the number check. The `given` field exists to keep that difference, and the from_chars lines after it still read a variable called number.

The index needs care, because ReadValueOption moves it forward when the value is a separate argument. It does so only when the option matches, so a failed match leaves the loop where it was for the next branch. The local reference `argument` is bound before any of this and keeps naming the option itself.

Undoing a run takes its report alone, as the comment there says, so an ending list has no meaning with --undo. I add it to the condition that already refuses --move, --jobs and the others, and the existing message fits unchanged. That condition does not test --keep-together or --all-files; this is a separate matter, and I leave it as it is.

Leaving files out has to be visible, above all with --move, where a user may take the source to be emptied. The "Found" line therefore names the endings after the count, for example "Found 12 files (.jpg, .heic) in /card", and one more line after the summary repeats them. Without the option the inserted text is empty, so that line reads as it does today, and the extra line is not printed. I do not report how many files were passed over, since that would take a second scan of the whole tree.

--keep-together needs a word in the help. It groups the files of one shot, but it can only group files the scan found, so with `--types jpg` a sidecar such as .xmp stays in SOURCE. Pulling such files in anyway would contradict the list the user gave, so the help states this outcome. The help also says that jpg does not stand for jpeg, because guessing at synonyms would make the option harder to predict.

When no endings are given, TypePatterns returns the single pattern "*.*", which equals the default of the scan's parameter, so an ordinary run searches as before. The c_str pointers handed to the scan point into patternTexts, which lives until main returns. If nothing matches the list, the run receives an empty list, which probably ends just as it does for an empty folder now.

A test should file a folder holding a.JPG, b.heic and c.mov with `--types jpg,.HEIC`, then check that the first two are filed, that c.mov is in neither SAVE nor the report, and that the "Found" line says 2 files. It should also cover the option given twice, the "--types=LIST" form, the refusals of "jpg," and "*.jpg", and the refusal together with --undo. For the shared reader, the messages for a bare `--jobs`, a bare `--report` and an empty `--undo=` are worth pinning down, since those paths are rewritten.

@@ -3,7 +3,7 @@
 // Files every file beneath SOURCE into year/month folders under SAVE, exactly as the window does after a drop of
 // SOURCE, a choice of SAVE and a press of the start button. For scripts, benchmarks and large libraries: needs no
 // display. Options: --dry-run, --move, --report FILE, --no-month-folders, --jobs N, --video-dates, --keep-together,
-// --all-files, --help, --version.
+// --all-files, --types LIST, --help, --version. With --types only the files with one of LIST's endings are filed.
 // The run is the window's (RunFiling), given the options from the arguments; its events become the tool's lines and
 // report rows in the tool's own sink (tools/batch_tool_sink.h).
 //
@@ -34,6 +34,7 @@
 #include "tools/file_report.h"
 #include "tools/report_undo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -54,7 +55,7 @@
 constexpr const char* kUsage =
     "usage: quorrin-photo-batch [--dry-run] [--move] [--report FILE] [--no-month-folders] [--jobs N]\n"
     "                           [--video-dates] [--keep-together] [--all-files]\n"
-    "                           [--skip-duplicates] SOURCE SAVE\n"
+    "                           [--skip-duplicates] [--types LIST] SOURCE SAVE\n"
     "       quorrin-photo-batch --undo REPORT [--dry-run] [--report FILE]\n"
     "       quorrin-photo-batch --help | --version\n"
     "\n"
@@ -66,7 +67,7 @@
     "copies this tool filed into SAVE before are skipped, every other file is filed. Files that only a system\n"
     "keeps (macOS' ._* companions and .DS_Store, Thumbs.db, desktop.ini, and whatever lies in .Trashes,\n"
     ".Spotlight-V100, .fseventsd, $RECYCLE.BIN or System Volume Information below SOURCE) are listed but not\n"
-    "filed.\n"
+    "filed. With --types only the files with the endings it names are looked for.\n"
     "\n"
     "  --dry-run           print every file's target and what would happen to it (SOURCE -> TARGET (would be\n"
     "                      filed)) and the summary; make, copy, move and change nothing, but still write the\n"
@@ -111,6 +112,11 @@
     "                      else the earliest file times); files whose EXIF dates lie more than 3 s apart are\n"
     "                      filed each by itself\n"
     "  --all-files         file the files that only a system keeps too\n"
+    "  --types LIST        file only the files whose names end in one of LIST's endings, separated by commas\n"
+    "                      (jpg,heic,mov; in upper or lower case, with or without the dot before them; jpg does\n"
+    "                      not stand for jpeg); given more than once, the lists add up. Any other file beneath\n"
+    "                      SOURCE stays where it is, without a line or a report row, also when --keep-together\n"
+    "                      would file it with a picture\n"
     "  --help              show this text\n"
     "  --version           show the version\n"
     "\n"
@@ -136,6 +142,7 @@
     bool allFiles = false;
     bool keepTogether = false;
     bool skipDuplicates = false;
+    std::vector<std::string> types;  // the endings to file, in lower case without a dot; none: every file
 };
 
 constexpr std::size_t kMostJobs = 64;
@@ -146,6 +153,81 @@
     std::string usage = kUsage;
     const std::string marker = "@VIDEO_KINDS@";
     return usage.replace(usage.find(marker), marker.size(), quorrin::VideoKindList());
+}
+
+// What an argument says to an option that takes a value.
+struct ValueOption {
+    bool matches = false;  // the argument is this option
+    bool given = false;    // a value came with it, be it an empty one
+    std::string value;
+};
+
+// Reads the option `name` at given[i], written "--name VALUE" or "--name=VALUE"; for the first form i moves on to the
+// value. i stays where it is when the argument is another one.
+ValueOption ReadValueOption(const std::vector<std::string>& given, std::size_t& i, const std::string& name)
+{
+    ValueOption option;
+    const std::string& argument = given[i];
+    if (argument == name) {
+        option.matches = true;
+        if (i + 1 < given.size()) {
+            option.given = true;
+            option.value = given[++i];
+        }
+    } else if (argument.starts_with(name + "=")) {
+        option.matches = true;
+        option.given = true;
+        option.value = argument.substr(name.size() + 1);
+    }
+    return option;
+}
+
+// Adds the endings of a --types LIST ("jpg,.HEIC") to `types`, in lower case, without their dot and each once. Returns
+// what is wrong with the list, empty when nothing is. An ending has no dot within, so that no file name has two.
+std::string AddTypes(const std::string& list, std::vector<std::string>& types)
+{
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string written = list.substr(begin, end - begin);
+        begin = end + 1;
+        std::string type = written.starts_with('.') ? written.substr(1) : written;
+        if (type.empty() || type.find_first_of("*?[]./\\ ") != std::string::npos) {
+            return "'" + written + "' is not one";
+        }
+        for (char& letter : type) {
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(type);
+        }
+    }
+    return {};
+}
+
+// The scan's search patterns for the endings; the one that every name matches when there are none.
+std::vector<std::string> TypePatterns(const std::vector<std::string>& types)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& type : types) {
+        patterns.push_back("*." + type);
+    }
+    if (patterns.empty()) {
+        patterns.push_back("*.*");
+    }
+    return patterns;
+}
+
+// The endings as people read them: ".jpg, .heic".
+std::string TypeList(const std::vector<std::string>& types)
+{
+    std::string text;
+    for (const std::string& type : types) {
+        text += (text.empty() ? "." : ", .") + type;
+    }
+    return text;
 }
 
 int UsageError(const std::string& problem)
@@ -324,40 +406,28 @@
             arguments.keepTogether = true;
         } else if (argument == "--skip-duplicates") {
             arguments.skipDuplicates = true;
-        } else if (argument == "--report" || argument.rfind("--report=", 0) == 0) {
-            if (argument == "--report") {
-                if (i + 1 >= count) {
-                    return UsageError("--report needs a FILE");
-                }
-                arguments.report = given[++i];
-            } else {
-                arguments.report = argument.substr(std::strlen("--report="));
-            }
-            if (arguments.report.empty()) {
+        } else if (const ValueOption reportOption = ReadValueOption(given, i, "--report"); reportOption.matches) {
+            if (reportOption.value.empty()) {
                 return UsageError("--report needs a FILE");
             }
-        } else if (argument == "--undo" || argument.rfind("--undo=", 0) == 0) {
-            if (argument == "--undo") {
-                if (i + 1 >= count) {
-                    return UsageError("--undo needs a REPORT");
-                }
-                arguments.undo = given[++i];
-            } else {
-                arguments.undo = argument.substr(std::strlen("--undo="));
-            }
-            if (arguments.undo.empty()) {
+            arguments.report = reportOption.value;
+        } else if (const ValueOption undoOption = ReadValueOption(given, i, "--undo"); undoOption.matches) {
+            if (undoOption.value.empty()) {
                 return UsageError("--undo needs a REPORT");
             }
-        } else if (argument == "--jobs" || argument.rfind("--jobs=", 0) == 0) {
-            std::string number;
-            if (argument == "--jobs") {
-                if (i + 1 >= count) {
-                    return UsageError("--jobs needs a number N");
-                }
-                number = given[++i];
-            } else {
-                number = argument.substr(std::strlen("--jobs="));
-            }
+            arguments.undo = undoOption.value;
+        } else if (const ValueOption typesOption = ReadValueOption(given, i, "--types"); typesOption.matches) {
+            if (typesOption.value.empty()) {
+                return UsageError("--types needs a LIST");
+            }
+            if (const std::string problem = AddTypes(typesOption.value, arguments.types); !problem.empty()) {
+                return UsageError("--types needs endings such as jpg,heic: " + problem);
+            }
+        } else if (const ValueOption jobsOption = ReadValueOption(given, i, "--jobs"); jobsOption.matches) {
+            if (!jobsOption.given) {
+                return UsageError("--jobs needs a number N");
+            }
+            const std::string& number = jobsOption.value;
             std::size_t jobs = 0;
             const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), jobs);
             if (error != std::errc() || end != number.data() + number.size() || jobs < 1 || jobs > kMostJobs) {
@@ -374,7 +444,7 @@
     if (!arguments.undo.empty()) {
         // Undoing a run takes its report alone: where its files came from and went is in it.
         if (!folders.empty() || arguments.move || !arguments.monthFolders || arguments.videoDates ||
-            arguments.jobs != 0 || arguments.skipDuplicates) {
+            arguments.jobs != 0 || arguments.skipDuplicates || !arguments.types.empty()) {
             return UsageError("--undo takes only --dry-run and --report besides its REPORT");
         }
         return quorrin::UndoReport(
@@ -414,12 +484,18 @@
 
     const auto started = std::chrono::steady_clock::now();
     quorrin::PathList fileList;
-    const quorrin::FolderScanResult scan = quorrin::ScanFolderListOnly(arguments.source.c_str(), fileList);
+    const std::vector<std::string> patternTexts = TypePatterns(arguments.types);
+    std::vector<const char*> patterns;
+    for (const std::string& pattern : patternTexts) {
+        patterns.push_back(pattern.c_str());
+    }
+    const quorrin::FolderScanResult scan = quorrin::ScanFolderListOnly(arguments.source.c_str(), fileList, patterns);
     for (const quorrin::UnreadableFolder& folder : scan.unreadableFolders) {
         std::fprintf(stderr, "quorrin-photo-batch: cannot read the folder '%s': %s\n", Shown(folder.path).c_str(),
                      std::strerror(folder.error));
     }
-    std::printf("Found %s in %s\n", quorrin::Counted(fileList.size(), "file", "files").c_str(),
+    const std::string ofTypes = arguments.types.empty() ? std::string() : " (" + TypeList(arguments.types) + ")";
+    std::printf("Found %s%s in %s\n", quorrin::Counted(fileList.size(), "file", "files").c_str(), ofTypes.c_str(),
                 Shown(arguments.source).c_str());
     std::fflush(stdout);
 
@@ -456,6 +532,9 @@
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::fputs(Summary(tally, arguments, seconds).c_str(), stdout);
+    if (!arguments.types.empty()) {
+        std::printf("Looked only for files ending in: %s\n", TypeList(arguments.types).c_str());
+    }
     if (!scan.unreadableFolders.empty()) {
         std::printf("Not read: %s\n", quorrin::Counted(scan.unreadableFolders.size(), "folder", "folders").c_str());
     }
